Every run of the data generator rewrites each Ogg Vorbis file, even when the encoded result is byte for byte what is already on disk. The fresh modification time makes anything that watches these files treat unchanged music as new.

When the existing file already holds exactly the encoded bytes, leave it untouched and report success, even if it is read-only. Otherwise write it as today. A rate and quality combination that the encoder rejects should still report failure, but should no longer empty or create the output file. It is fine for an unwritable path to be reported only after encoding.

Today writeOggVorbis opens path with mode "wb" before it does anything else. That call truncates whatever is there, so by the time the encoder produces its first page the previous contents are gone. The pages then go straight to the FILE* through writePages. At no point does the code hold both the old and the new bytes, so it cannot know that a rewrite is pointless.

The rewrite often is pointless. The stream serial comes from the caller and is passed to ogg_stream_init as it stands, and the music generator passes 0x7042 + tune with a fixed quality of 0.3f. With the same samples, the same title and the same encoder library, a second run should therefore produce the same bytes. Only the modification time differs, and a build step or sync tool that looks at times probably reacts to it.

The comparison needs the complete encoded stream before the output file is opened for writing. I therefore collect the pages in a std::vector<unsigned char> and decide at the end. writePages becomes appendPages, which keeps the same choice between ogg_stream_flush and ogg_stream_pageout and appends header and body instead of calling fwrite. The order of pages and packets does not change, so a file that does get written has the same bytes as before.

I considered comparing on the fly, by opening the old file for reading and switching to writing at the first mismatch. That would save the buffer, but it would need a seek, a truncation when the new stream is shorter, and a mode switch in the middle of the encode loop. A temporary file beside the target would also work, but it adds a second path to clean up on failure. The encoded form is normally much smaller than the float samples that are already in memory, so one more vector is a modest price for simpler code.

The comparison lives in fileHolds. It opens the file with "rb" and asks fread for one byte more than the encoded size. Suppose the new stream is 9000 bytes long. An identical file returns 9000 from a request for 9001, the sizes match and std::equal confirms the contents. A longer file that starts with the same 9000 bytes returns 9001, so it counts as different. A shorter file returns fewer than 9000 and also counts as different. A file that is missing or cannot be opened gives false, which leads to the normal write.

For that identical 9000-byte file, the present lines truncate it to zero, write the 9000 bytes again and return true with a new modification time. The new lines read it, find it equal and return true without opening it for writing. If one sample change alters a single encoded byte, std::equal fails and writeIfChanged opens the file with "wb" and writes all of the bytes, so the caller ends up with the same result as today.

Opening the file late also changes the case where vorbis_encode_init_vbr rejects the settings. At present the file has already been emptied or created by then, so the function returns false and leaves a zero-length file behind. With the new lines the function clears vi and returns false before it touches path, so an earlier good file survives. The return value is the same, and there is no longer a handle to close on that branch.

Error handling moves along with the writing. Appending to the vector has no short write to report, so the running ok flag has no purpose in the encode loop, and the loop can depend on eos alone. The short-write check and the fclose check both move into writeIfChanged, so a full disk still makes the function return false. The cost is that an unwritable path is discovered only after the whole encode, which I accept for an offline tool. A write that fails halfway can still leave a partial file, as it can now.

Two consequences are worth knowing. A read-only file that already has the right contents now counts as success, where opening it with "wb" would normally fail. Also, a make rule that expects the output to become newer than its inputs would keep running the generator, because the time no longer moves. I still have to check how the build declares these outputs; a stamp file would be the usual answer if that matters.

A test should encode a short buffer, set the file's modification time into the past, encode again with the same arguments, and check that the result is true and the time has not moved. It should then append one byte to the file and check that the next call restores the original contents. A third case should pass a rate that the encoder rejects, with a known file at the path, and check for false and unchanged contents.

@@ -10,14 +10,36 @@
 namespace {
 
 // ogg_stream_pageout releases only full pages, while ogg_stream_flush also forces out a partial
-// one. Both loops run until no page is left, and any short write stops and reports failure.
-bool writePages(FILE* f, ogg_stream_state& os, bool flush) {
+// one. Either way the loop runs until no page is left and appends each page to out.
+void appendPages(std::vector<unsigned char>& out, ogg_stream_state& os, bool flush) {
     ogg_page og;
     while (flush ? ogg_stream_flush(&os, &og) : ogg_stream_pageout(&os, &og)) {
-        if (std::fwrite(og.header, 1, (size_t)og.header_len, f) != (size_t)og.header_len) return false;
-        if (std::fwrite(og.body, 1, (size_t)og.body_len, f) != (size_t)og.body_len) return false;
+        out.insert(out.end(), og.header, og.header + og.header_len);
+        out.insert(out.end(), og.body, og.body + og.body_len);
     }
-    return true;
+}
+
+// True when the file at path holds exactly these bytes. A file that is missing or cannot be
+// opened counts as different.
+bool fileHolds(const std::string& path, const std::vector<unsigned char>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    // One byte more than expected is asked for, so a longer file shows up as a different size.
+    std::vector<unsigned char> old(bytes.size() + 1);
+    size_t n = std::fread(old.data(), 1, old.size(), f);
+    std::fclose(f);
+    return n == bytes.size() && std::equal(bytes.begin(), bytes.end(), old.begin());
+}
+
+// Leaves a file that already has the right contents alone, so its modification time only moves
+// when the data does.
+bool writeIfChanged(const std::string& path, const std::vector<unsigned char>& bytes) {
+    if (fileHolds(path, bytes)) return true;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // A failed close counts as failure, as does a short write.
+    return std::fclose(f) == 0 && ok;
 }
 
 }   // namespace
@@ -26,15 +48,13 @@
                     const char* title) {
     // Mono float samples are encoded as a one-channel VBR stream at the given rate and quality,
     // with the title in the comment header.
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    // The stream is built in memory and the file is only touched once it is complete.
     vorbis_info vi;
     vorbis_info_init(&vi);
     // If the encoder rejects the rate and quality combination, only vi has been set up, so only vi
-    // is cleared before returning.
+    // is cleared before returning. An existing file keeps its contents.
     if (vorbis_encode_init_vbr(&vi, 1, rate, quality) != 0) {
         vorbis_info_clear(&vi);
-        std::fclose(f);
         return false;
     }
     vorbis_comment vc;
@@ -48,7 +68,7 @@
     ogg_stream_state os;
     ogg_stream_init(&os, serial);
 
-    bool ok = true;
+    std::vector<unsigned char> out;
     ogg_packet hdr, hdrComm, hdrCode;
     // The three header packets must enter the stream before any audio packet.
     vorbis_analysis_headerout(&vd, &vc, &hdr, &hdrComm, &hdrCode);
@@ -56,14 +76,13 @@
     ogg_stream_packetin(&os, &hdrComm);
     ogg_stream_packetin(&os, &hdrCode);
     // Flushing here ends the header pages, so the first audio packet starts on a fresh page, as
-    // the Ogg Vorbis mapping requires. The && ok order still runs writePages after an earlier
-    // failure.
-    ok = writePages(f, os, true) && ok;
+    // the Ogg Vorbis mapping requires.
+    appendPages(out, os, true);
 
     const size_t chunk = 4096;
     size_t pos = 0;
     bool eos = false;
-    while (!eos && ok) {
+    while (!eos) {
         size_t n = std::min(chunk, mono.size() - pos);
         // Once every sample has been handed over, a write of 0 tells the encoder the input has
         // ended. An empty input reaches this on the first pass.
@@ -77,27 +96,26 @@
             pos += n;
         }
         // Drains every block the analysis can produce, then every packet the bitrate manager
-        // releases, writing full pages as they fill.
+        // releases, collecting full pages as they fill.
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
             vorbis_analysis(&vb, nullptr);
             vorbis_bitrate_addblock(&vb);
             ogg_packet op;
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
                 ogg_stream_packetin(&os, &op);
-                ok = writePages(f, os, false) && ok;
+                appendPages(out, os, false);
                 // The end-of-stream packet only appears after the zero-length write, so the loop
                 // always feeds the whole input before it stops.
                 if (op.e_o_s) eos = true;
             }
         }
     }
-    // The final flush writes the last partial page, which holds the end-of-stream packet.
-    ok = writePages(f, os, true) && ok;
+    // The final flush collects any last partial page, so the end-of-stream packet is included.
+    appendPages(out, os, true);
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    // A failed close counts as failure, as does any failed page write.
-    return std::fclose(f) == 0 && ok;
+    return writeIfChanged(path, out);
 }
